Several commands in the tuning part of UsbLink are runs of frames with pauses. All frames of a run must go out even after one has failed, and the caller must still learn of the failure. Today each run keeps that promise by itself, by writing the send to the left of `&& written`. Swapping the two operands would silently drop frames, and pauses on failure differ between commands without explanation. State the rule once and have these multi-step commands rely on it. Bytes, order, pauses and return values must stay exactly as they are.

The commands concerned all have the same shape. They send one or more frames, in some cases wait for the hardware to settle, and report whether everything reached the instrument. The rule behind them is that a failed frame does not cancel the rest of the run, but the result must be false. `SendSynthSetting`, `InitRegisters`, `SetGainRegisters`, `SetPreamp` and `SetSampleClock` each implement this rule by hand.

They do it with an expression such as `written = SendChecked(...) && written`. This is correct only because the send is the left operand. Since `&&` short-circuits, the natural-looking `written && SendChecked(...)` would skip the send as soon as an earlier frame had failed. It would compile, return the same bool and behave identically on a healthy link. The comment in `SendSynthSetting` exists only to warn about this, and the other functions depend on the same detail.

`SetGainRegisters(0, 128)` shows the hazard. Suppose the write to register 0x06 fails. Today `written` is false, `WriteRegister(0x0C, 128)` is still evaluated because it stands on the left, and the function returns false. With the operands swapped the function would also return false, but register 0x0C would never be written. A test that looks only at the return value would not notice.

Pauses are the second half of the problem. `SetFrontEndMode` and the switch in `SelectExternalReference` wait whether or not the frame was written. `SelectReferenceAlt` returns -1 before its wait when the frame fails. Each of these choices shows only in where a `ClockSleepMs` call happens to stand relative to an `if`, so a reader cannot easily tell whether the difference is deliberate.

I want one small helper in the anonymous namespace, `CommandSequence`, that owns the rule. It holds a reference to the link and a flag that starts true. `Frame` sends a frame immediately and folds its result into the flag, `Pause` always waits, `PauseIfWritten` waits only if nothing has failed so far, and `Written` gives the overall result. The send is evaluated as an argument before the flag is touched, so the flag cannot suppress it. No caller has to think about operand order any more.

The simplest alternative is `written &= SendChecked(...)`, which does not short-circuit. That removes the trap at each place, but the rule still has to be repeated there, and it does nothing for the pauses. The other alternative is a table of frames and delays for each command, in the way `kInitRegisterWrites` already lists its register pairs. That suits the fixed initialisation, but the synthesizer words are computed from arguments and the preamp only has a second step when it is switched on. A table would need special cases for exactly the commands that matter most.

The helper sends straight away and does not queue anything. Queuing would add a moment at which a forgotten final call means that nothing is sent, and it would need storage for the argument bytes. With immediate sends, the order of the calls is the order on the wire. In a chained call, the language sequences the object expression before the arguments of the next call. Even so, I keep the attenuation inside `SetPreamp` as a statement of its own, because its argument itself sends a frame and the order should be plain to a reader.

For the synthesizer I also give the three register words their own constexpr functions, `SynthR0`, `SynthR1` and `SynthR4`. The R1 expression is written out twice today, once in `LoadSynthModulus` and once in `SendSynthSetting`. With the functions in place, the setting reads as four steps: R4, the 'D' selection, R1 and R0. R0 has to remain last, because it is the word that makes the instrument take the new setting. The arithmetic stays as it is, including the addition for R4 where R0 and R1 use an or.

Take `SendSynthSetting` with INT 246, FRAC 80, modulus 100, output divider 1 and divider select 4. Present and new code both send an 'L' frame for R4, then 'D' 04, then R1 as 'L' 08 00 83 21, then R0. If the 'D' frame is not written, both still send R1 and R0 and both return `TuneResult::kNotWritten`. If every frame is written, both return `TuneResult::kTuned`. The only difference is where the guarantee lives.

`SetSampleClock` runs the whole register initialisation after its own frame. It calls `InitRegisters()` today and combines the two bools on return. I move the loop into `AppendInitRegisters`, which continues whatever sequence it is given, so that `InitRegisters` and `SetSampleClock` share it. The timing is unchanged: a 250 ms pause, followed by five writes with 150 ms after each, which makes 1000 ms of pauses in total even when the 'C' frame fails. Each register still goes through `WriteRegister`, so its bytes are formed where they are formed now.

`SetPreamp` becomes a single sequence with an optional tail. Switching off sends only the 'M' frame and returns its result. Switching on waits 50 ms and then sets the fixed attenuation, whether or not the 'M' frame was written. `SetAttenuation` is a method with its own rounding, and it returns true when it has nothing to send. Its result therefore enters through `AddResult`, the same entry that `Frame` and `Register` use internally.

In the reference functions I leave the probe as it is, because a failed probe has to return before any reply is read, which is the opposite of the rule for a sequence. Only the switch that follows is converted, and its 250 ms wait stays unconditional. `SelectReferenceAlt` uses `PauseIfWritten`, so a failed 'C' 01 still returns -1 without the 250 ms wait and leaves `m_referenceSet` clear. I do not want to make the two functions agree, since that would change timing that nobody has asked to change. A short comment now records the difference.

Nothing changes for callers. The self test, the sweep engines and the timebase code use the same methods with the same signatures and get the same results. The helper is local to this source file and needs no declaration elsewhere. The one new include is `<initializer_list>`, because the file now names that type itself. `SetFrontEndMode` must still remember the mode only after a successful write, so it reads `Written()` before it updates `m_sentFrontEndMode`.

Tests should fail one frame at a time and check the complete list of frames as well as the result. For `SetGainRegisters`, failing the first write should still show register 0x0C on the wire together with a false result. For the synthesizer, failing each of the four frames in turn should always leave the other three attempted. The virtual clock can pin the pauses: the wait after a failed front-end frame is kept, and a failed `SelectReferenceAlt` adds none of its own. Such tests would pass on the present code too, which is what I want from a rewrite that must not alter behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/clock.h"
 #include "link/command_frame.h"
@@ -70,11 +71,83 @@
 
 bool IsLargeModel(int deviceType) { return deviceType == 3 || deviceType == 4; }
 
-// A synthesizer register word, most significant byte first.
-bool SendSynthWord(UsbLink& link, uint32_t word)
-{
-    return link.SendChecked({'L', static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
-               static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+// The synthesizer register words: R0 holds INT and FRAC, R1 the modulus and R4 the output divider
+// 2^outputDivider. The fields must be in range, or they spill into neighbouring bits.
+constexpr uint32_t SynthR0(int intPart, int fracPart)
+{
+    return (static_cast<uint32_t>(intPart) << kIntShift) | (static_cast<uint32_t>(fracPart) << kFieldShift);
+}
+
+constexpr uint32_t SynthR1(int modulus)
+{
+    return kR1Base | (static_cast<uint32_t>(modulus) << kFieldShift);
+}
+
+constexpr uint32_t SynthR4(int outputDivider)
+{
+    return kR4Base + (static_cast<uint32_t>(outputDivider) << kOutputDividerShift);
+}
+
+// A run of frames and pauses that together make one setting of the instrument. Each step is
+// carried out at once, in the order of the calls. A frame is sent even after an earlier one
+// failed, and Written() tells whether every frame so far was written.
+class CommandSequence {
+public:
+    explicit CommandSequence(UsbLink& link) : m_link(link) {}
+    CommandSequence(const CommandSequence&) = delete;
+    CommandSequence& operator=(const CommandSequence&) = delete;
+
+    // A command letter and its argument bytes. The send is an argument of AddResult, so it takes
+    // place whatever the result of the earlier steps.
+    CommandSequence& Frame(std::initializer_list<uint8_t> bytes) { return AddResult(m_link.SendChecked(bytes)); }
+
+    // A synthesizer register word, most significant byte first.
+    CommandSequence& SynthWord(uint32_t word)
+    {
+        return Frame({'L', static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                      static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+    }
+
+    // One register of the instrument.
+    CommandSequence& Register(int reg, int value) { return AddResult(m_link.WriteRegister(reg, value)); }
+
+    // Counts the result of a command that was sent by other means.
+    CommandSequence& AddResult(bool written)
+    {
+        m_written = m_written && written;
+        return *this;
+    }
+
+    // Waits, also after a failed frame.
+    CommandSequence& Pause(uint32_t ms)
+    {
+        ClockSleepMs(ms);
+        return *this;
+    }
+
+    // Waits only when every frame so far was written.
+    CommandSequence& PauseIfWritten(uint32_t ms)
+    {
+        if (m_written) {
+            ClockSleepMs(ms);
+        }
+        return *this;
+    }
+
+    [[nodiscard]] bool Written() const { return m_written; }
+
+private:
+    UsbLink& m_link;
+    bool m_written = true;
+};
+
+// Continues the sequence with the register initialisation: five writes, each followed by a 150 ms
+// pause, so the pauses alone take 750 ms.
+void AppendInitRegisters(CommandSequence& sequence)
+{
+    for (const auto& write : kInitRegisterWrites) {
+        sequence.Register(write[0], write[1]).Pause(kInitRegisterPauseMs);
+    }
 }
 
 // R4 with the output divider 2^outputDivider, the 'D' divider selection, R1 with the modulus,
@@ -83,15 +156,12 @@
 TuneResult SendSynthSetting(UsbLink& link, int intPart, int fracPart, int modulus, int outputDivider,
                             int dividerSelect)
 {
-    // Each later write is placed before `&& written`, so the frame is sent even when an earlier
-    // one failed.
-    bool written = SendSynthWord(link, kR4Base + (static_cast<uint32_t>(outputDivider) << kOutputDividerShift));
-    written = link.SendChecked({'D', LowByte(dividerSelect)}) && written;
-    written = SendSynthWord(link, kR1Base | (static_cast<uint32_t>(modulus) << kFieldShift)) && written;
-    written = SendSynthWord(link, (static_cast<uint32_t>(intPart) << kIntShift) |
-                                      (static_cast<uint32_t>(fracPart) << kFieldShift)) &&
-              written;
-    return written ? TuneResult::kTuned : TuneResult::kNotWritten;
+    CommandSequence sequence(link);
+    sequence.SynthWord(SynthR4(outputDivider));
+    sequence.Frame({'D', LowByte(dividerSelect)});
+    sequence.SynthWord(SynthR1(modulus));
+    sequence.SynthWord(SynthR0(intPart, fracPart));
+    return sequence.Written() ? TuneResult::kTuned : TuneResult::kNotWritten;
 }
 
 }  // namespace
@@ -99,7 +169,8 @@
 bool UsbLink::LoadSynthModulus()
 {
     // Writes only R1 with modulus 100, the modulus TuneLo always uses.
-    return SendSynthWord(*this, kR1Base | (static_cast<uint32_t>(kTuneLoModulus) << kFieldShift));
+    CommandSequence sequence(*this);
+    return sequence.SynthWord(SynthR1(kTuneLoModulus)).Written();
 }
 
 TuneResult UsbLink::TuneSynth(int intPart, int fracPart, int modulus, int doublings)
@@ -168,21 +239,17 @@
 
 bool UsbLink::InitRegisters()
 {
-    bool written = true;
-    // All five writes are attempted even after a failure. Each is followed by a 150 ms pause, so
-    // the sequence takes 750 ms.
-    for (const auto& write : kInitRegisterWrites) {
-        written = WriteRegister(write[0], write[1]) && written;
-        ClockSleepMs(kInitRegisterPauseMs);
-    }
-    return written;
+    CommandSequence sequence(*this);
+    AppendInitRegisters(sequence);
+    return sequence.Written();
 }
 
 bool UsbLink::SetGainRegisters(int reg6Value, int reg12Value)
 {
-    // Register 0x0C is written even if the write to 0x06 failed.
-    const bool written = WriteRegister(0x06, reg6Value);
-    return WriteRegister(0x0C, reg12Value) && written;
+    CommandSequence sequence(*this);
+    sequence.Register(0x06, reg6Value);
+    sequence.Register(0x0C, reg12Value);
+    return sequence.Written();
 }
 
 bool UsbLink::SetAttenuation(double dB)
@@ -203,13 +270,15 @@
     if (m_linkDeviceType != 2) {
         return true;
     }
-    const bool written = SendChecked({'M', static_cast<uint8_t>(on ? 0x01 : 0x00)});
-    if (!on) {
-        return written;
-    }
-    // After switching on, the preamp settles for 50 ms and then gets a fixed 10 dB of attenuation.
-    ClockSleepMs(kPreampSettleMs);
-    return SetAttenuation(kPreampAttenuationDb) && written;
+    CommandSequence sequence(*this);
+    sequence.Frame({'M', static_cast<uint8_t>(on ? 0x01 : 0x00)});
+    if (on) {
+        // After switching on, the preamp settles for 50 ms and then gets a fixed 10 dB of
+        // attenuation.
+        sequence.Pause(kPreampSettleMs);
+        sequence.AddResult(SetAttenuation(kPreampAttenuationDb));
+    }
+    return sequence.Written();
 }
 
 bool UsbLink::SetTestSignal(bool on) { return SendChecked({'O', static_cast<uint8_t>(on ? 0x01 : 0x00)}); }
@@ -246,12 +315,12 @@
     }
     // Gives mode 0 → 131, 1 → 135, 2 → 138 and 3 → 142, sent as an attenuator ('A') frame.
     const int value = ((mode & 2) != 0 ? 138 : 131) + ((mode & 1) != 0 ? 4 : 0);
-    const bool written = SendChecked({'A', LowByte(value)});
-    ClockSleepMs(kFrontEndSettleMs);
-    if (written) {
+    CommandSequence sequence(*this);
+    sequence.Frame({'A', LowByte(value)}).Pause(kFrontEndSettleMs);
+    if (sequence.Written()) {
         m_sentFrontEndMode = mode;
     }
-    return written;
+    return sequence.Written();
 }
 
 // -1 never equals a valid mode, so the next SetFrontEndMode always sends.
@@ -259,11 +328,12 @@
 
 bool UsbLink::SetSampleClock(bool alternate)
 {
-    const bool written = SendChecked({'C', alternate ? kClockAlternate : kClockNormal});
-    ClockSleepMs(kSampleClockSettleMs);
     // The clock switch settles for 250 ms, then the full register initialisation runs again
-    // (another 750 ms).
-    return InitRegisters() && written;
+    // (another 750 ms of pauses).
+    CommandSequence sequence(*this);
+    sequence.Frame({'C', alternate ? kClockAlternate : kClockNormal}).Pause(kSampleClockSettleMs);
+    AppendInitRegisters(sequence);
+    return sequence.Written();
 }
 
 bool UsbLink::SendZ3(int value) { return SendChecked({'Z', '3', LowByte(value)}); }
@@ -283,9 +353,11 @@
     if (ReadReply(1) != 1 || IoBuffer()[0] == 0) {
         return ReferenceSelection::kAbsent;
     }
-    const bool written = SendChecked({'C', IsLargeModel(m_linkDeviceType) ? kReferenceLargeModel : kReferenceSmallModel});
-    ClockSleepMs(kReferenceSettleMs);
-    if (!written) {
+    // The settling time is kept even when the switch was not written.
+    CommandSequence sequence(*this);
+    sequence.Frame({'C', IsLargeModel(m_linkDeviceType) ? kReferenceLargeModel : kReferenceSmallModel});
+    sequence.Pause(kReferenceSettleMs);
+    if (!sequence.Written()) {
         return ReferenceSelection::kNotWritten;
     }
     m_referenceSet = true;
@@ -298,10 +370,13 @@
     if (m_referenceSet) {
         return 0;
     }
-    if (!SendChecked({'C', kReferenceAlternate})) {
+    // Unlike the switch in SelectExternalReference, a frame that was not written gets no settling
+    // time.
+    CommandSequence sequence(*this);
+    sequence.Frame({'C', kReferenceAlternate}).PauseIfWritten(kReferenceSettleMs);
+    if (!sequence.Written()) {
         return -1;
     }
-    ClockSleepMs(kReferenceSettleMs);
     m_referenceSet = true;
     return 1;
 }
